In a full declaration, argument names are read correctly only when they stand last. `int (__cdecl*cb)(int)` loses the name `cb`, `int (*p)[4]` and `char *argv[]` get wrong names and types, and an unnamed `unsigned __int64`, `const Foo` or `Foo<int, char>` is split into a false type and name. An unnamed `int **` also stops names being read for later arguments. Please read names from function pointers, array pointers, arrays and glued forms such as `char*p`, keep unnamed types whole, and give array arguments the pointer type C++ passes. Unnamed function pointers should be called `funcPtr`. Signatures depend on this.

`ArgumentsFromDeclaration` handles a full declaration by looking for the last blank of each piece. `IsNamedArgument` decides whether the word after that blank is a name, and the loop then cuts the piece there, moving leading `*` and `&` characters back to the type. That works for `int x` and `char **argv`, where the name is the last thing printed. It fails as soon as something follows the name, because C++ puts the name inside the declarator.

The function pointer case is the one the present code gives up on openly. For `int (__cdecl*cb)(int)` the piece ends in `)`, so the argument is called `funcPtr` and the whole piece, with `cb` still in it, is handed to `CreateTypeFromText`. The printed name is lost, and two callbacks in one prototype both end up as `funcPtr`.

Arrays are worse, because nothing recognises them. For `char *argv[]` the last word is `*argv[]`, so the type text becomes `char *` and the name becomes `argv[]`. For `int (*p)[4]` the type is `int` and the name is `(*p)[4]`. The first result loses one pointer level, and the second turns a pointer to an array into a plain integer.

The opposite mistake happens with unnamed arguments. The only type word that `IsNamedArgument` knows is `__int32`, so `unsigned __int64` is read as type `unsigned` with the name `__int64`, and `const Foo` as type `const` with the name `Foo`. A template type such as `Foo<int, char>` is cut at the blank inside its angle brackets.

There is also an ordering problem. When the last word is only declarators, as in `int **`, the loop sets `record.fullDeclaration` to 0 so that the prototype is printed from the signature. The same flag is tested again for the next piece, so in `int **, int x` the second argument gets the type text `int x` and the name `arg1`. I want to take the answer once, before the loop, and still clear the record's flag where it is cleared today.

I considered extending `IsNamedArgument` with more exceptions, but a yes or no answer is not enough: the caller also needs to know where the name starts and ends, and the last blank does not tell it. Instead I look for the place where the declarator puts the name. `FindArgumentName` walks back from the end of the piece over array brackets and over argument lists that follow a declarator group, then steps into the group. Each step moves `end` towards the start, so the walk ends on any text, including unbalanced text, and at a `)` without a matching `(` it answers that there is no name.

A closing parenthesis needs care, because it can close either an argument list or a group. If the text before its opening parenthesis ends in `)`, it closes an argument list that follows a group. Otherwise it is a group only if brackets or an argument list have already been passed. With `int cb(int)` neither holds, so no name is taken and the argument keeps the name `funcPtr` and its whole text, as today. The same rules carry the walk into `void (__cdecl*(__cdecl*get)(int))(void)` and find `get`.

Once the place is known, `ArgumentNameStart` decides whether the identifier there really is a name. It must follow a blank, `*` or `&`, which excludes the `B` of `const A::B`. It must not be a built-in type word or a qualifier, and something other than `const`, `volatile` or a class keyword must precede it. This covers `unsigned __int64` and `const Foo`, and a template type is safe because it ends in `>` rather than in an identifier. A blank is no longer required, so `char*p` now gives `p` with the type text `char*`.

Cutting a name out of a declarator is something `DatumTypeText` already does for data, including dropping the blanks that a name leaves before `)`. I move that part into `WithoutName` and use it from both places, so that a datum and an argument of the same type give the same kind of text. For a datum the result is unchanged: a trailing name still leaves its preceding text, and a name in a group still leaves `int (*)[4]`. Since `DatumTypeText` then no longer modifies its copy of the declaration, a reference to it is enough.

Array arguments need one more decision. Simply erasing the name from `char buf[16]` would give `char [16]`, which is right for a datum but wrong for an argument, because C++ passes a pointer. The stack size of the argument would probably come out as 16 bytes instead of 4. So the first dimension becomes a `*`, or `(*)` when another dimension follows. This is done at the place of the name, which also makes `int (*table[4])(int)` a pointer to function pointers, while `int (*p)[4]` keeps its brackets because they stand outside the group.

With the new code, `int (__cdecl*cb)(int)` gives the name `cb` and the type text `int (__cdecl*)(int)`. `char *argv[]` gives `argv` and `char **`, and `int m[3][4]` gives `m` and `int (*)[4]`, where today the name is `m[3][4]` and the type is `int`. As the first argument, `unsigned __int64` keeps its whole text and is called `arg0`. For `int **, int x`, the second argument becomes `x` of type `int`.

A function pointer that prints no name keeps the placeholder `funcPtr`, since that is what existing results contain. There is one small difference: `int (__cdecl*)(unsigned __int32)` is caught today by the `__int32` comparison and gets a numbered name, and a function pointer printed without any blank gets one too. Both now become `funcPtr` like the rest. Other unnamed arguments get `arg` plus their index. The ellipsis is untouched, because `...` contains no identifier and comes back whole for the comparison that follows.

Declarations without the full flag do not go through the new reader. Their pieces are used whole as type text with numbered names, as now, so an array in such a list stays an array. I also keep the rule that only a last word of two or more declarators clears `fullDeclaration`. Clearing it for each unnamed argument would be tidier, but it would change how prototypes such as `f(int *)` are printed, and that is a separate question.

Tests should pin name and type text together for a callback, a pointer to an array, `char *argv[]`, a two-dimensional array and a function pointer that returns a function pointer. They should also cover the unnamed forms `unsigned __int64`, `const A::B` and `Foo<int, char>`, and the list `int **, int x` with the record's flag cleared afterwards. There is already a hostile-text test that runs `ArgumentsFromDeclaration`, and pieces such as `)[4]` or `int (*p` would fit there. It still has to be checked that `CreateTypeFromText` builds the expected type from `int (**)(int)`, since that text is rarer than the others.

@@ -2,7 +2,9 @@
  * Turns a record's undecorated declaration text into registry types. TypeFromDeclaration builds
  * either the datum's type text (the declaration minus its name) or, for kind 1, the return type
  * text, and hands it to the record's CreateTypeFromText. ArgumentsFromDeclaration cuts the
- * argument list into pieces and adds one argument per piece to a signature.
+ * argument list into pieces and adds one argument per piece to a signature. In a full declaration
+ * ReadPrintedArgument parts each piece into the argument's name and its type text, also when the
+ * name stands inside the declarator.
  * ApplyPrintedArgumentNames runs it on a throwaway signature only to copy the names across.
  * ApplyDebugSymbolName fills the record from a debug symbol and, for a '?' name, takes the
  * declaration from the host's demangler before splitting it.
@@ -10,6 +12,7 @@
 #include "names/DeclarationReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "names/CppName.h"
 #include "names/DeclarationText.h"
@@ -21,12 +24,22 @@
 namespace names {
 namespace {
 
+// `text` without the `length` characters of the name at `at`. Only a name inside a declarator group
+// is followed by ')': "int (* p)[4]" loses "p" to become "int (* )[4]", and the blanks before the
+// ')' then go, giving "int (*)[4]".
+std::string WithoutName(std::string text, size_t at, size_t length) {
+    text.erase(at, length);
+    if (at >= text.size() || text[at] != ')') return text;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) text.erase(--at, 1);
+    return text;
+}
+
 // A datum's type text: the declaration without the datum's name. A name that
 // stood in a declarator group leaves the group: "(*)" before an argument
 // list ("int (__cdecl*)(int)") or before array brackets ("int (*)[4]", a
 // pointer to an array, where "int *[4]" would be an array of pointers).
 std::string DatumTypeText(const CppName& record) {
-    std::string text = record.declaration;
+    const std::string& text = record.declaration;
     const std::string& name = record.name;
     // The last occurrence is taken because the name follows the type words; with an empty name the
     // whole declaration is used as the type text.
@@ -36,13 +49,7 @@
     // used.
     if (p == 0) return name;
     // A trailing name leaves its blank ("int *x" gives "int *"); TypeFromDeclaration trims it.
-    if (p + name.size() == text.size()) return text.substr(0, p);
-    text.erase(p, name.size());
-    // Only a name inside a declarator group is followed by ')': "int (* p)[4]" loses "p" to become
-    // "int (* )[4]", and the blanks before the ')' then go, giving "int (*)[4]".
-    if (text[p] != ')') return text;
-    while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) text.erase(--p, 1);
-    return text;
+    return WithoutName(text, p, name.size());
 }
 
 // A function's return type text: between the access label and the calling
@@ -84,17 +91,90 @@
     return result;
 }
 
-// A printed argument that carries a name: it has a blank that is not before
-// "__int32" nor the one before a final '*' or '&'.
-bool IsNamedArgument(const std::string& piece) {
-    size_t blank = piece.rfind(' ');
-    if (blank == std::string::npos) return false;
-    // "unsigned __int32" is a type of two words, not a type followed by a name.
-    if (piece.compare(blank + 1, 7, "__int32") == 0) return false;
-    // "int *" is printed with a blank before a lone '*' or '&' and carries no name, while "int *p"
-    // does.
-    if (blank + 2 == piece.size() && (piece.back() == '*' || piece.back() == '&')) return false;
-    return true;
+// Words that belong to a type and never name an argument: "unsigned __int64", "char *const".
+constexpr std::string_view kTypeWords[] = {
+    "void",   "bool",     "char",   "wchar_t", "short",   "int",     "long",  "float",    "double",
+    "signed", "unsigned", "__int8", "__int16", "__int32", "__int64", "const", "volatile",
+};
+// Words that still need a type after them: in "const Foo" and "struct Foo", Foo is the type.
+constexpr std::string_view kTypePrefixes[] = {"const", "volatile", "struct", "class", "enum", "union"};
+
+// The start of the argument name that ends just before `end`; npos when the word there belongs to
+// the type.
+size_t ArgumentNameStart(const std::string& piece, size_t end) {
+    size_t start = end;
+    while (start > 0 && text::IsIdentifierChar(piece[start - 1])) --start;
+    if (start == end || start == 0) return std::string::npos;
+    // The "B" of "const A::B" follows a ':' and is no name.
+    if (std::string_view(" \t*&").find(piece[start - 1]) == std::string_view::npos) return std::string::npos;
+    std::string_view word = std::string_view(piece).substr(start, end - start);
+    if (std::find(std::begin(kTypeWords), std::end(kTypeWords), word) != std::end(kTypeWords)) return std::string::npos;
+    std::string before = piece.substr(0, start);
+    for (std::string_view prefix : kTypePrefixes) RemoveWord(before, prefix);
+    return Trim(before).empty() ? std::string::npos : start;
+}
+
+// The start of the argument's name in `piece`, or npos without one. `end` is left where the name
+// ends or would stand: last ("char **argv"), before array brackets ("char buf[16]"), or in a
+// declarator group before brackets or an argument list ("int (__cdecl*cb)(int)").
+size_t FindArgumentName(const std::string& piece, size_t& end) {
+    end = piece.size();
+    bool suffix = false;  // brackets or an argument list were passed, so a ')' closes a group
+    for (;;) {
+        while (end > 0 && (piece[end - 1] == ' ' || piece[end - 1] == '\t')) --end;
+        if (end == 0) return std::string::npos;
+        if (piece[end - 1] == ']') {
+            size_t bracket = piece.rfind('[', end - 1);
+            if (bracket == std::string::npos) return std::string::npos;
+            end = bracket;
+            suffix = true;
+            continue;
+        }
+        if (piece[end - 1] != ')') return ArgumentNameStart(piece, end);
+        int open = MatchingOpen(piece, static_cast<int>(end) - 1);
+        if (open < 0) return std::string::npos;
+        size_t before = TrimRight(std::string_view(piece).substr(0, static_cast<size_t>(open))).size();
+        if (before > 0 && piece[before - 1] == ')') {
+            end = before;  // an argument list after a declarator group
+            suffix = true;
+        } else if (suffix) {
+            --end;  // into the group
+            suffix = false;
+        } else {
+            return std::string::npos;  // "int cb(int)" has no declarator group
+        }
+    }
+}
+
+// One piece of a full declaration's argument list.
+struct PrintedArgument {
+    std::string name;  // empty when the piece prints none
+    std::string typeText;
+};
+
+PrintedArgument ReadPrintedArgument(const std::string& piece) {
+    PrintedArgument argument;
+    size_t end = 0;
+    size_t start = FindArgumentName(piece, end);
+    if (start != std::string::npos) {
+        argument.name = piece.substr(start, end - start);
+    } else {
+        start = end;
+        if (text::EndsWith(piece, ")")) argument.name = "funcPtr";  // a function pointer without a name
+    }
+    std::string typeText = piece;
+    // An array argument is passed as a pointer to its first element: "char *argv[]" has the type
+    // "char **" and "int m[3][4]" the type "int (*)[4]".
+    size_t open = piece.find_first_not_of(" \t", end);
+    if (open != std::string::npos && piece[open] == '[') {
+        size_t close = piece.find(']', open);
+        size_t next = piece.find_first_not_of(" \t", close + 1);
+        std::string star = next != std::string::npos && piece[next] == '[' ? "(*)" : "*";
+        if (start == end && start > 0 && text::IsIdentifierChar(piece[start - 1])) star.insert(0, " ");
+        typeText.replace(end, close + 1 - end, star);
+    }
+    argument.typeText = TrimRight(WithoutName(typeText, start, end - start));
+    return argument;
 }
 
 }  // namespace
@@ -135,7 +215,9 @@
         return;
     }
     // A full declaration prints its own argument names, so needsArgNames is cleared.
-    if (record.fullDeclaration) functionType->needsArgNames = 0;
+    // The flag is read once, because an argument may clear it while later ones still print names.
+    const bool namesPrinted = record.fullDeclaration != 0;
+    if (namesPrinted) functionType->needsArgNames = 0;
 
     int own = MatchingClose(text, open);
     // When the parentheses do not balance, the last ')' ends the list; with no ')' after the open,
@@ -150,41 +232,30 @@
         std::vector<std::string> pieces = SplitArguments(arguments);
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::string piece = TrimRight(pieces[i]);
-            std::string argumentName = "arg" + std::to_string(i);
-            std::string typeText = piece;
-            if (record.fullDeclaration && IsNamedArgument(piece)) {
-                if (piece.back() == ')') {
-                    // A function pointer argument such as "int (__cdecl*cb)(int)" ends in ')', so
-                    // its name is not cut out and the whole piece stays its type text.
-                    argumentName = "funcPtr";  // a function pointer parameter
-                } else {
-                    size_t blank = piece.rfind(' ');
-                    argumentName = piece.substr(blank + 1);
-                    // A leading '*' or '&' in the last word is a declarator glued to the name:
-                    // "char **argv" gives type "char **" and name "argv"; "int x" gives "int" and
-                    // "x".
-                    size_t declarators = argumentName.find_first_not_of("*&");
-                    if (declarators == std::string::npos) declarators = argumentName.size();
-                    typeText = piece.substr(0, declarators > 0 ? blank + 1 + declarators : blank);
-                    argumentName.erase(0, declarators);
-                }
-                // A last word made only of declarators ("int **") leaves no name; the placeholder
-                // returns and the prototype is printed from the signature.
-                if (argumentName.empty()) {
-                    argumentName = "arg" + std::to_string(i);
-                    record.fullDeclaration = 0;  // the prototype is then printed from the signature
-                }
+            PrintedArgument argument;
+            if (namesPrinted)
+                argument = ReadPrintedArgument(piece);
+            else
+                argument.typeText = piece;
+            if (argument.name.empty()) {
+                argument.name = "arg" + std::to_string(i);
+                // A last word of several declarators and no name ("int **") has the prototype
+                // printed from the signature.
+                size_t blank = piece.rfind(' ');
+                if (namesPrinted && blank != std::string::npos && blank + 2 < piece.size() &&
+                    piece.find_first_not_of("*&", blank + 1) == std::string::npos)
+                    record.fullDeclaration = 0;
             }
             // An ellipsis is skipped and never counted; only as the last piece does it mark the
             // function as variadic.
-            if (typeText == "...") {
+            if (argument.typeText == "...") {
                 if (i + 1 == pieces.size()) {
                     record.isVariadic = 1;
                     functionType->variadic = 1;
                 }
                 continue;
             }
-            functionType->AddArgument(record.CreateTypeFromText(typeText), argumentName, true);
+            functionType->AddArgument(record.CreateTypeFromText(argument.typeText), argument.name, true);
             ++count;
         }
     }
